Tests that need a run caught in the middle of writing can't fully trust the result today. The wait for the stop looks at the main thread alone, so a worker thread may still be finishing a write. It also sits out its whole limit on a child that has already ended, and such a child can even be handed back as caught. A run whose sign of writing vanishes before the module is replaced is given up, and a slow run is killed instead of finishing. A returned run should be alive and fully stopped, and a missed one should get time to end by itself.

WaitUntilStopped reads /proc/<pid>/stat and returns when the state letter is 'T'. That file describes the main thread only. A SIGSTOP applies to the whole process, but each thread stops for itself, and a thread inside a write first completes it. If the program under test writes from worker threads, which is probably so or may become so, the main thread can already show 'T' while a worker is still changing the folder. The promise in the header, that a write under way completes first, then holds only for the main thread.

Take a process 7 whose main thread has the line "7 (a) b) T 1" while its worker 8 has "8 (a) b) R 1". The present code reads the first line, finds 'T' and returns at once. The caller then compares the inode and looks for the signs while thread 8 is still running, so the module may be replaced just after both checks pass. With the new AtRest, the 'R' of thread 8 makes the answer false, and the wait goes on until that thread shows 'T' too.

The second weakness is a child that has ended before the signal arrives. Nobody has reaped it yet, so its stat file still exists, and a line like "7 (a) b) Z 1" never turns into 'T'. The present loop therefore runs all 10000 tries with a sleep of 100us each, which is at least one second. Afterwards, if the child died and left ~temp~.bak behind with the module untouched, the inode matches, writing() is true, and a dead child is returned as a caught one. A test that then meddles with the folder and sends SIGCONT would be testing nothing.

So AtRest goes through /proc/<pid>/task and accepts a thread that is stopped ('T') or has ended ('Z' or 'X'). An ended thread can't write any more, and a main thread may end before its workers do, so insisting on 'T' everywhere would make the wait run to its limit for no reason. A stat file that can't be read counts as an ended thread, which matches the present behaviour of returning when no state letter is found. When the process is gone altogether, the folder can't be opened and AtRest is true, so WaitUntilStopped still returns immediately.

I considered waitid with WSTOPPED instead of reading /proc. It would work for a direct child, but WaitUntilStopped takes any pid, and its declaration speaks of a process, not a child. Staying with /proc keeps it usable for both. The parsing rule for the program's name, where the last parenthesis counts, moves into StateIn unchanged, because the stat file of a thread has the same form. The iteration uses increment with an error code, since a process can disappear during the listing and the plain ++ of a directory_iterator would throw then.

WaitUntilStopped returns void and gives up silently after its tries, and its declaration has to stay as it is. StartAndStopWhileWriting therefore asks AtRest itself before it returns the child. It also asks Ended, because AtRest alone is true for a dead process. Only a child that is alive, has no running thread, still shows a sign of writing and has not replaced the module is returned.

The third point is what happens when the checks after the stop fail. Today any failure leads to SIGCONT, a wait for the end and nullptr. That is right when the inode differs, because the moment has passed for good. It is too early when the module still has its old inode and only the sign has gone, for example because the program opened an unnamed file briefly and closed it again. The real writing may still be to come, so I send SIGCONT and keep looking. The loop stays bounded by give_up and by Ended.

Looking on has one risk: if the program decides not to replace the first module, a later sign in the same folder may belong to another module. That is already possible today when polling misses the first sign, and the documented condition, a sign in the folder with the first module unreplaced, is still met. I accept it, since telling the modules apart would need more than the signs give.

The last gap is the end of the loop. When the 10 s pass with the child still running, the function returns nullptr and the destructor kills the child, although the header says that a missed run has been let go on and has ended. Moving Wait(30s) behind the loop covers this case and the replaced module alike. For a child that has already ended, the call only reaps it. The cost is that a child that hangs now holds the test for up to 40 s or so instead of 10 s, and it is still killed after that.

The in-place test in the driver assigns the returned pointer and passes the same five arguments, so it needs no change. A test should pin down that WaitUntilStopped returns promptly for a child that was killed but not yet reaped. Another should start a child with a busy second thread, stop it, and check that each thread under its task folder shows 'T' afterwards. A third could use a small script that creates ~temp~.bak, exits and leaves the module alone, and expect nullptr whenever the script has ended before the stop.

@@ -2,7 +2,8 @@
  * Starts a program and polls until it is seen writing its new file, then stops it there. The signs
  * of writing are the temporary file's name in the folder, or an unnamed file of that folder among
  * the child's descriptors in /proc. As the child runs on between a look and the signal, both the
- * signs and the module's inode are checked again once it has stopped.
+ * signs and the module's inode are checked again once all its threads have stopped. If the signs
+ * have gone by then but the module is still the old one, the child goes on and is watched further.
  */
 #include "testing/caught_run.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace slimtune::testing {
@@ -27,6 +29,30 @@
   return lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
 }
 
+// The state letter in a /proc stat file, such as 'T' for stopped; 0 when the file can't be read.
+char StateIn(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  // The state follows the program's name, which may itself hold spaces and parentheses, so the
+  // last one counts: in "7 (a) b) T 1" the T is two places after it.
+  const auto paren = line.rfind(')');
+  return paren == std::string::npos || paren + 2 >= line.size() ? '\0' : line[paren + 2];
+}
+
+// Whether no thread of the process can run on: each is stopped or has ended. Also true when the
+// process is gone.
+bool AtRest(pid_t pid) {
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // The process may go away during the listing; ++ would throw then.
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    const char state = StateIn(task->path() / "stat");
+    if (state != '\0' && state != 'T' && state != 'Z' && state != 'X') return false;
+  }
+  return true;
+}
+
 // Whether the child has ended, without reaping it.
 bool Ended(pid_t pid) {
   // WNOWAIT leaves the child to be reaped later. With WNOHANG, waitid also returns 0 when nothing
@@ -38,17 +64,8 @@
 }  // namespace
 
 void WaitUntilStopped(pid_t pid) {
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  for (int tries = 0; tries < 10000; ++tries) {
-    std::ifstream in(stat);
-    std::string line;
-    std::getline(in, line);
-    // The state follows the program's name, which may itself hold spaces and parentheses, so the
-    // last one counts: in "7 (a) b) T 1" the T is two places after it.
-    const auto paren = line.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'T') return;
-    std::this_thread::sleep_for(100us);
-  }
+  // A thread in the middle of a write stops only after it, even when the others have stopped.
+  for (int tries = 0; tries < 10000 && !AtRest(pid); ++tries) std::this_thread::sleep_for(100us);
 }
 
 bool HoldsUnnamedFile(pid_t pid, const std::string& dir) {
@@ -71,6 +88,7 @@
   const std::string folder = fs::path(module).parent_path().string();
   const std::uint64_t original = InodeOf(module);
   auto child = std::make_unique<ChildProcess>(program, arguments, dir, output);
+  // The end of the looking only: a child still running then gets more time to finish, below.
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   auto writing = [&] { return fs::exists(folder + "/~temp~.bak") || HoldsUnnamedFile(child->pid(), folder); };
   while (std::chrono::steady_clock::now() < give_up && !Ended(child->pid())) {
@@ -78,13 +96,17 @@
       child->Signal(SIGSTOP);
       WaitUntilStopped(child->pid());
       // Another inode means that the module was replaced before the stop took hold.
-      if (InodeOf(module) == original && writing()) return child;
+      const bool replaced = InodeOf(module) != original;
+      // A child that died while writing is at rest too, and may have left its temporary file.
+      const bool stopped = AtRest(child->pid()) && !Ended(child->pid());
+      if (!replaced && stopped && writing()) return child;
       child->Signal(SIGCONT);
-      child->Wait(30s);
-      return nullptr;
+      // With the module still in place, the moment may yet come.
+      if (replaced) break;
     }
     std::this_thread::yield();
   }
+  child->Wait(30s);
   return nullptr;
 }
 
